When code under test waits on the fake serial port and neither room nor a wake-up ever comes, WaitEvent and WaitSent block forever. The whole test program then hangs silently, and nothing shows which port was stuck or what led up to it. A wait that is still blocked after 60 seconds should end the program with a report on stderr. The report should name the port and the blocked call, and give the port's settings, line states and recorded totals, plus its latest calls in order. Waits that end sooner must behave as they do now.

Both waits of the fake port end up in one private function, which blocks on the log's Changed condition variable until `woken_ || log_->Room != 0` holds. That wait has no time limit. If a test holds bytes back with Room 0 and the code under test forgets to call Wake on shutdown, or the test forgets AddRoom, the predicate never becomes true and the thread stays there for good.

The test side is not much help in that case. I know that TFakeSerialLog::WaitFor gives up after 5000 ms by default, so the test's own expectation can fail in time. The teardown that follows probably joins the transmit thread, though, and that join then blocks on the same endless wait. What remains is a hung process that some outer time-out kills without saying anything about the port.

The log also cannot tell the full story, even to someone who attaches a debugger. Sent bytes, RTS calls and written settings go into separate vectors, and purges are only a counter. The order between a SetRTS, a byte and a purge is therefore lost, although that order is usually what explains why a transmit loop is stuck. A refused byte leaves no trace at all, because TransmitChar returns early when Room is 0.

So I want two things that belong together: a limit on the wait, and a short history of the port's calls to print when the limit is reached. The limit alone would turn a silent hang into a bare abort, which is only slightly better. The history alone would never be read by anyone.

For the limit I replace the plain wait with `wait_for` and keep the predicate as it is. `wait_for` returns the value of the predicate, so a false result means exactly that 60 seconds passed with neither room nor a Wake. A Wake or an AddRoom that arrives just as the time runs out still counts, because the predicate is evaluated once more before the function returns.

I choose 60 seconds because it is twelve times the default of WaitFor. A test that relies on that default has failed long before the port gives up, so the report does not get in ahead of the test's own message. A test that deliberately leaves a port blocked for a whole minute would now be ended. I consider that unlikely in a unit test, but it is worth checking for before this goes in.

What happens at the limit needs some care. Returning as if Wake had been called would hide the fault, because a transmit loop would probably try its byte again, be refused and go back to waiting. Throwing is no better: on a worker thread an uncaught exception ends the process with little explanation, and code that catches broadly could swallow it. Writing the report to stderr and calling `std::abort` cannot be mistaken for a normal return.

The history lives in the port and not in the shared log. The log's struct is declared in the header, which I do not want to touch, and several ports can share one log, so a per-port history also keeps their calls apart. It is a deque guarded by the log's mutex, like `woken_`. It is capped at 16 entries so that a long transmission does not build up thousands of strings.

The natural place to fill the history is `record`, since every call on the port that changes the log, apart from the two waits, already goes through it under the lock. I give it the text of the call as a first argument, and it stores that text before running the function. TransmitChar only learns inside its lambda that the byte is refused, so it appends " refused" to the newest entry there. That is safe because the entry was pushed under the same lock a moment earlier. The waits do not use `record`, so they store their own name on entry.

Take Room 2 and the bytes 65, 66 and 67, followed by WaitEvent, with nobody calling AddRoom or Wake. Today the first two bytes land in Sent, the third call returns false, and WaitEvent never returns. With the new lines the first three calls have the same results, and after 60 seconds the process aborts. The history in the report then reads TransmitChar 65, TransmitChar 66, TransmitChar 67 refused, WaitEvent.

A longer run shows the cap. With Room 20 and 21 bytes offered before WaitEvent, the port has seen 22 calls. The report lists the last 16 of them: the seventh to the twentieth byte as accepted, the twenty-first as refused, and the wait. The bytes sent so far are still given as a total of 20, so the reader can see that the list is only the tail.

The report also gives the port's settings, the recorded DTR and RTS states and the counters from the log. The settings are written with words for the control modes, because a bare 2 for RTS tells a reader less than handshake. The counters belong to the log and therefore cover every port that shares it, while the name, the settings and the history belong to the blocked port. For the name, the port has to be told at construction what it was opened as, and the opener has that string at hand.

A wait that ends in time keeps its present effects. It still clears `woken_`, increments its own counter and notifies Changed, in that order and under the lock. The lambdas given to `record` still make the same changes to the log, and the notification still comes after the unlock. The extra cost is one short string per call, which does not matter in a test double.

A test for the new behaviour would be a death test that opens a port with Room 0, calls WaitEvent and expects the port's name and the call on stderr. It would take a full minute, so I would rather run it once by hand than keep it in the regular suite. What the regular tests should pin down is that a wait released by Wake or AddRoom returns and is counted once, and that a refused byte stays out of Sent.

@@ -5,24 +5,57 @@
  * block until there is room or Wake has been called, and AddRoom lets a test release bytes it held
  * back. The opener records each name it is asked for and gives a null port for names listed in
  * Refused.
+ *
+ * A wait that gets neither room nor a Wake within kStuckAfter would hang the test program, so the
+ * port then writes a report to stderr, with its latest calls in order, and aborts.
  */
 #include "platform/serial/FakeSerialPort.h"
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 
 namespace platform {
 
 namespace {
+
+// How long a wait may block before the port gives up. It is far above the default time-out of
+// TFakeSerialLog::WaitFor, so a test's own expectation fails first.
+constexpr std::chrono::seconds kStuckAfter{60};
+// How many of its latest calls a port keeps for the report.
+constexpr size_t kCallsKept = 16;
+
+const char* controlName(uint32_t control)
+{
+    switch (control) {
+    case kLineDisable:
+        return "disable";
+    case kLineEnable:
+        return "enable";
+    case kLineHandshake:
+        return "handshake";
+    }
+    return "unknown";
+}
+
+std::string describe(const TSerialSettings& s)
+{
+    return std::to_string(s.BaudRate) + " baud, DTR " + controlName(s.DtrControl) + ", RTS " +
+           controlName(s.RtsControl);
+}
 
 class FakeSerialPort : public TSerialPort {
 public:
-    FakeSerialPort(std::shared_ptr<TFakeSerialLog> log) : log_(std::move(log)), settings_(log_->Initial)
+    FakeSerialPort(std::shared_ptr<TFakeSerialLog> log, std::string name)
+        : log_(std::move(log)), name_(std::move(name)), settings_(log_->Initial)
     {
         // The recorded lines start from the initial settings: DTR is raised for anything but
         // disable, but RTS only for enable, so an initial RTS handshake leaves RTS low.
         log_->Dtr = settings_.DtrControl != kLineDisable;
         log_->Rts = settings_.RtsControl == kLineEnable;
     }
-    ~FakeSerialPort() override { record([&] { ++log_->Closed; }); }
+    ~FakeSerialPort() override { record("close", [&] { ++log_->Closed; }); }
 
     TSerialSettings GetSettings() override
     {
@@ -31,7 +64,7 @@
     }
     void SetSettings(const TSerialSettings& s) override
     {
-        record([&] {
+        record("SetSettings " + describe(s), [&] {
             settings_ = s;
             log_->Written.push_back(s);
             log_->Dtr = s.DtrControl != kLineDisable;
@@ -41,10 +74,10 @@
                 log_->Rts = s.RtsControl != kLineDisable;
         });
     }
-    void Purge() override { record([&] { ++log_->Purges; }); }
+    void Purge() override { record("Purge", [&] { ++log_->Purges; }); }
     void SetRTS(bool on) override
     {
-        record([&] {
+        record(on ? "SetRTS on" : "SetRTS off", [&] {
             log_->RtsCalls.push_back(on);
             log_->Rts = on;
         });
@@ -57,12 +90,14 @@
     bool TransmitChar(uint8_t b) override
     {
         bool sent = false;
-        record([&] {
+        record("TransmitChar " + std::to_string(b), [&] {
             // Room 0 means full: the byte is refused and the caller is expected to wait. A
             // negative Room is never decremented, so it accepts without limit; with Room 2, two
             // bytes are taken and the third is refused.
-            if (log_->Room == 0)
+            if (log_->Room == 0) {
+                calls_.back() += " refused";  // record has just stored this call
                 return;
+            }
             if (log_->Room > 0)
                 --log_->Room;
             log_->Sent.push_back(b);
@@ -70,37 +105,68 @@
         });
         return sent;
     }
-    void WaitEvent() override { wait(log_->Waits); }
+    void WaitEvent() override { wait("WaitEvent", log_->Waits); }
     // The fake's line is empty as soon as it has room: the bytes it took are sent.
-    void WaitSent() override { wait(log_->SentWaits); }
-    void Wake() override { record([&] { woken_ = true; }); }
+    void WaitSent() override { wait("WaitSent", log_->SentWaits); }
+    void Wake() override { record("Wake", [&] { woken_ = true; }); }
 
 private:
-    void wait(int& count)
+    void wait(const char* call, int& count)
     {
         std::unique_lock lk(log_->Mutex);
+        note(call);
         // Returns once Wake was called or there is room. Clearing woken_ makes one Wake release
         // one wait, and the notify lets a test that is waiting on Waits or SentWaits see the new
         // count.
-        log_->Changed.wait(lk, [&] { return woken_ || log_->Room != 0; });
+        if (!log_->Changed.wait_for(lk, kStuckAfter, [&] { return woken_ || log_->Room != 0; }))
+            reportStuck(call);
         woken_ = false;
         ++count;
         log_->Changed.notify_all();
     }
-    // Runs f under the log's mutex and notifies only after unlocking, so woken waiters do not
-    // block straight away on the lock.
+    // Ends the process, since returning would look like a Wake to the code under test. The caller
+    // holds the log's mutex. The totals cover every port that shares the log.
+    [[noreturn]] void reportStuck(const char* call) const
+    {
+        std::string text = "Fake serial port " + name_ + ": " + call + " got no room and no Wake for " +
+                           std::to_string(kStuckAfter.count()) + " s\n";
+        text += "  settings: " + describe(settings_) + "\n";
+        text += std::string("  lines: DTR ") + (log_->Dtr ? "on" : "off") + ", RTS " +
+                (log_->Rts ? "on" : "off") + "\n";
+        text += "  totals: " + std::to_string(log_->Sent.size()) + " bytes sent, " +
+                std::to_string(log_->Purges) + " purges, " + std::to_string(log_->Waits) +
+                " WaitEvent and " + std::to_string(log_->SentWaits) + " WaitSent calls returned\n";
+        text += "  latest calls, oldest first:\n";
+        for (const std::string& c : calls_)
+            text += "    " + c + "\n";
+        std::fputs(text.c_str(), stderr);
+        std::abort();
+    }
+    // Stores call as the newest one and drops the oldest beyond kCallsKept. The caller holds the
+    // log's mutex.
+    void note(std::string call)
+    {
+        calls_.push_back(std::move(call));
+        if (calls_.size() > kCallsKept)
+            calls_.pop_front();
+    }
+    // Notes the call and runs f under the log's mutex, and notifies only after unlocking, so woken
+    // waiters do not block straight away on the lock.
     template <typename F>
-    void record(F f)
+    void record(std::string call, F f)
     {
         {
             std::lock_guard lk(log_->Mutex);
+            note(std::move(call));
             f();
         }
         log_->Changed.notify_all();
     }
 
     std::shared_ptr<TFakeSerialLog> log_;
+    std::string name_;
     TSerialSettings settings_;
+    std::deque<std::string> calls_;  // the latest calls, oldest first; guarded by the log's mutex
     bool woken_ = false;  // guarded by the log's mutex
 };
 
@@ -127,7 +193,7 @@
             // A refused name is still appended to Opened, but the opener returns a null port for
             // it.
             if (std::find(log->Refused.begin(), log->Refused.end(), name) == log->Refused.end())
-                port = std::make_unique<FakeSerialPort>(log);
+                port = std::make_unique<FakeSerialPort>(log, name);
         }
         log->Changed.notify_all();
         return port;
